The crop tests open the crop window only once per job, press Ok and go on. Users also come back to a job they have already cropped, and these tests do not check what they then find. I want coverage for that. After Ok, another window on the same job should show the stored crop in its fields and its rectangle, for each ruler shape, and a further Ok with nothing touched should leave the job's crop unchanged. For each zoom with a crop, the output should also match the after picture of the reopened window.

In the present tests a job meets exactly one crop window. `CropZoomTest` prepares a `TfrmCrop`, perhaps drags two corners, waits for the right-hand picture, clicks `btnOk`, and then goes straight to the stored values and `rig.driver->Start()`. The crop therefore travels from the window into the record and on to the conversion, but never from the record back into a window.

That return path is separate behaviour. `TCropModel::LoadFromRecord` is documented to place the tracker from the record's source crop, or from its view crop when there is no source crop. A mistake there, such as two swapped sides or a crop rounded a second time, would pass these tests, because both suites start from a job with no crop.

The rounding is the part I care about most. The crop exists in two units: preview pixels cut from the picture area, and even source pixels. Going from source pixels to preview pixels and back does not always return the same number, so a window that derived its fields from the rectangle on opening could shrink the crop each time the user looked at it.

The 360x640 shape shows this with a concrete number. Its area is 168 x 301, and dragging the bottom edge up by 10 preview pixels gives 10 x 640 / 301 = 21.26, which rounds to 21 and is made even as 20. Mapped back, 20 source pixels are 9.4 preview pixels, so the rectangle can lie 9 pixels in. Deriving the crop from those 9 would give 19.1, then 19, then 18. With the present lines such a drift goes unseen; with the new ones the reopened window must show 20 and store 20.

The 1280x720 shape is more forgiving. A left cut of 40 preview pixels in a 418 pixel wide area is 122.49, stored as 122. Mapped back, 122 is 39.84, which lands on 40 again and gives 122 once more. So one landscape fixture is not enough, and the reopening check belongs in the suite that runs over the shapes.

I put the second visit into one helper, `ReopenAndOk`. It notes the stored crop, opens a new window on the record, compares the four fields with that crop exactly, checks the rectangle, clicks Ok and compares the record again. It returns the after picture, so a caller can carry on with what the second window showed. `TCut` already holds four sides, so giving it equality and a `PrintTo` lets one comparison cover them and print readable numbers on failure.

The fields must match exactly, because they show source pixels and the record stores source pixels. The rectangle is different: it lies on whole preview pixels, while the scaled crop is usually fractional. I compare each edge with the unrounded position and allow 1.0. That accepts any sensible rounding and still catches swapped sides, since the cuts of 40, 30, 20 and 10 lie far enough apart.

The helper waits for the after picture before it reads the fields and the tracker. By then the window has a frame and has drawn it, so the check does not depend on how much of the opening finishes inside `show()`. If the source does not open as video, the helper records the failure and returns an empty image, which avoids a wait of up to 60 seconds for a picture that will never come.

Waiting for the picture is already written out in both tests, and the new test and the helper need it too. I move it into `AfterPicture`, with the same 5 and 60000 arguments and the same conversion to `Format_RGB888`. A timeout still fails through the `EXPECT_TRUE` inside, and the callers stop on a null image, so the existing tests keep their strictness. The two corner drags of the zoom test move into `DragCorners` for the same reason, with the same points.

I considered reopening the window inside the long gesture test, but that test converts after a single Ok, and I want that path left alone. A separate `TEST_P` on the same fixture class gets the same five shapes without another instantiation. It drags the corners, checks the stored crop against `EvenScaled`, reopens, and expects the second after picture to have the size of the first. It runs no conversion, so it stays cheap.

Whether the reopened window tells the truth about the output is a question for the zoom suite, since that is where the after picture is held against the decoded file. `TZoomCase` gets a `Reopen` flag that defaults to false, so the eight present cases keep their meaning and their names. Four further cases use a crop and reopening with full, lbox, pan and center, and their names end in `_cropped_reopened`.

In those cases `after` is replaced by the picture of the second window, and the checks that follow stay as they are. That rests on the contract of `OutputPicture`, which is documented as what the conversion will show of that frame. I do not require the two windows' pictures to be identical in the zoom cases; the output is the stronger reference. If the first Ok changed the zoom that the record asks for, the second window and the conversion should still agree with each other.

The first window has to be gone before the second opens, as it would be for a user. The call to `ReopenAndOk` therefore stands after the block that owns the first `TfrmCrop`, and after the check that the record holds 122, 92, 60 and 30. If that check fails, the fault lies in the first visit, and the test stops there without blaming the reopening.

I leave uncropped reopening out of the zoom cases, because a zero crop says little about the way back from the record. I also do not test leaving the second window by any route other than Ok; that is a different promise. The present program should pass all of this, judging by what the model documents, and the 360x640 shape is the case to watch on the first run.

@@ -166,7 +166,73 @@
 // area) and what that is in source pixels, even(Round(cut x source / area)).
 struct TCut {
   int Up = 0, Down = 0, Left = 0, Right = 0;
+  bool operator==(const TCut&) const = default;
 };
+void PrintTo(const TCut& ACut, std::ostream* AOut) {
+  *AOut << "up " << ACut.Up << ", down " << ACut.Down << ", left " << ACut.Left << ", right "
+        << ACut.Right;
+}
+
+// The crop AJob holds, in source pixels.
+TCut StoredCut(const TlvFilesRecord& AJob) {
+  TCut cut;
+  cut.Up = AJob.CropTop, cut.Down = AJob.CropBottom;
+  cut.Left = AJob.CropLeft, cut.Right = AJob.CropRight;
+  return cut;
+}
+
+// Drags the top-left handle 40 right and 30 down, the bottom-right one 20 left and 10 up.
+void DragCorners(TRectTracker* ATracker) {
+  QTest::mousePress(ATracker, Qt::LeftButton, {}, {2, 2});
+  QTest::mouseMove(ATracker, {42, 32});
+  QTest::mouseRelease(ATracker, Qt::LeftButton, {}, {42, 32});
+  const QPoint corner(ATracker->width() - 3, ATracker->height() - 3);
+  QTest::mousePress(ATracker, Qt::LeftButton, {}, corner);
+  QTest::mouseMove(ATracker, corner - QPoint(20, 10));
+  QTest::mouseRelease(ATracker, Qt::LeftButton, {}, corner - QPoint(20, 10));
+}
+
+// The right-hand picture with the crop as it stands, once there is a frame to draw; null when
+// none comes.
+QImage AfterPicture(TfrmCrop& ACrop) {
+  EXPECT_TRUE(WaitWithMessages(
+      [&] {
+        ACrop.Redraw();
+        return !ACrop.OutputPicture().isNull();
+      },
+      5, 60000));
+  return ACrop.OutputPicture().convertToFormat(QImage::Format_RGB888);
+}
+
+// Opens another window on AJob after Ok closed the one before: its fields show the stored crop,
+// the rectangle lies over it to a preview pixel, and Ok with nothing touched stores it
+// unchanged. Returns the right-hand picture of that window.
+QImage ReopenAndOk(TlvFilesRecord& AJob, const TShape& AShape) {
+  SCOPED_TRACE("window opened again");
+  const TCut stored = StoredCut(AJob);
+  TfrmCrop crop;
+  crop.Player().SetMute(true);
+  crop.Prepare(&AJob, "LibAV");
+  crop.show();
+  EXPECT_EQ(crop.Source(), TCropSource::Video) << crop.Player().LastErrMsg();
+  if (crop.Source() != TCropSource::Video) return {};
+  const QImage after = AfterPicture(crop);
+  TCut fields;
+  fields.Up = Child<QSpinBox>(crop, "seUp")->value();
+  fields.Down = Child<QSpinBox>(crop, "seDown")->value();
+  fields.Left = Child<QSpinBox>(crop, "seLeft")->value();
+  fields.Right = Child<QSpinBox>(crop, "seRight")->value();
+  EXPECT_EQ(fields, stored);
+  const QRect a = AShape.Area;
+  const QRect r = Child<TRectTracker>(crop, "trkCrop")->geometry();
+  EXPECT_NEAR(r.top() - a.top(), double(stored.Up) * a.height() / AShape.Height, 1.0);
+  EXPECT_NEAR(a.bottom() - r.bottom(), double(stored.Down) * a.height() / AShape.Height, 1.0);
+  EXPECT_NEAR(r.left() - a.left(), double(stored.Left) * a.width() / AShape.Width, 1.0);
+  EXPECT_NEAR(a.right() - r.right(), double(stored.Right) * a.width() / AShape.Width, 1.0);
+  QTest::mouseClick(Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
+  EXPECT_EQ(StoredCut(AJob), stored);
+  return after;
+}
 
 int EvenScaled(int AView, int ASource, int AArea) {
   const int r = int(std::nearbyint(double(AView) * ASource / AArea));
@@ -278,13 +344,8 @@
     QTest::keyClick(right, Qt::Key_Return);
     EXPECT_EQ(right->value(), keptRight);
 
-    ASSERT_TRUE(WaitWithMessages(
-        [&] {
-          crop.Redraw();
-          return !crop.OutputPicture().isNull();
-        },
-        5, 60000));
-    after = crop.OutputPicture().convertToFormat(QImage::Format_RGB888);
+    after = AfterPicture(crop);
+    ASSERT_FALSE(after.isNull());
     QTest::mouseClick(Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
   }
   const int top = job.CropTop, bottom = job.CropBottom, cropLeft = job.CropLeft,
@@ -333,6 +394,36 @@
   EXPECT_GE(psnr, 30.0);
 }
 
+// The crop Ok stored is where the next window on the same job starts.
+TEST_P(CropConversionTest, NextWindowStartsFromTheStoredCrop) {
+  const TShape shape = GetParam();
+  test::TBatchRig rig(103);
+  rig.StoreChoices({});
+  rig.AddRow(Fixture("ruler_" + std::to_string(shape.Width) + "x" +
+                     std::to_string(shape.Height) + ".mp4"),
+             true, 1);
+  TlvFilesRecord& job = rig.jobs.Record(0);
+  QImage after;
+  {
+    TfrmCrop crop;
+    crop.Player().SetMute(true);
+    crop.Prepare(&job, "LibAV");
+    crop.show();
+    ASSERT_EQ(crop.Source(), TCropSource::Video) << crop.Player().LastErrMsg();
+    DragCorners(Child<TRectTracker>(crop, "trkCrop"));
+    after = AfterPicture(crop);
+    ASSERT_FALSE(after.isNull());
+    QTest::mouseClick(Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
+  }
+  TCut expected;
+  expected.Up = EvenScaled(30, shape.Height, shape.Area.height());
+  expected.Down = EvenScaled(10, shape.Height, shape.Area.height());
+  expected.Left = EvenScaled(40, shape.Width, shape.Area.width());
+  expected.Right = EvenScaled(20, shape.Width, shape.Area.width());
+  ASSERT_EQ(StoredCut(job), expected);
+  EXPECT_EQ(ReopenAndOk(job, shape).size(), after.size());
+}
+
 // Areas: the fitted picture in the 420 x 303 box at (20, 20), less a pixel on every side.
 // 16:9 fills the width: margins Round((303 - 236.25) / 2) = 33, so (21, 54, 418, 235); 4:3 fills
 // the height: Round((420 - 404) / 2) = 8, so (29, 21, 402, 301); 360 x 640 fills the height:
@@ -354,9 +445,10 @@
 struct TZoomCase {
   const char* Zoom;
   bool Crop;
+  bool Reopen = false;  // a second window on the job, closed with Ok, before the conversion
 };
 void PrintTo(const TZoomCase& ACase, std::ostream* AOut) {
-  *AOut << ACase.Zoom << (ACase.Crop ? " cropped" : "");
+  *AOut << ACase.Zoom << (ACase.Crop ? " cropped" : "") << (ACase.Reopen ? " reopened" : "");
 }
 
 struct CropZoomTest : ::testing::TestWithParam<TZoomCase> {
@@ -378,29 +470,20 @@
     crop.show();
     ASSERT_EQ(crop.Source(), TCropSource::Video) << crop.Player().LastErrMsg();
     auto* tracker = Child<TRectTracker>(crop, "trkCrop");
-    if (zoom.Crop) {
-      // The top-left handle 40 right and 30 down, the bottom-right one 20 left and 10 up.
-      QTest::mousePress(tracker, Qt::LeftButton, {}, {2, 2});
-      QTest::mouseMove(tracker, {42, 32});
-      QTest::mouseRelease(tracker, Qt::LeftButton, {}, {42, 32});
-      const QPoint corner(tracker->width() - 3, tracker->height() - 3);
-      QTest::mousePress(tracker, Qt::LeftButton, {}, corner);
-      QTest::mouseMove(tracker, corner - QPoint(20, 10));
-      QTest::mouseRelease(tracker, Qt::LeftButton, {}, corner - QPoint(20, 10));
-    }
-    ASSERT_TRUE(WaitWithMessages(
-        [&] {
-          crop.Redraw();
-          return !crop.OutputPicture().isNull();
-        },
-        5, 60000));
-    after = crop.OutputPicture().convertToFormat(QImage::Format_RGB888);
+    if (zoom.Crop) DragCorners(tracker);
+    after = AfterPicture(crop);
+    ASSERT_FALSE(after.isNull());
     QTest::mouseClick(Child<QPushButton>(crop, "btnOk"), Qt::LeftButton);
   }
   // 40, 30, 20 and 10 of the 418 x 235 area: even(Round(x 1280 / 418)) across, x 720 / 235 down.
   if (zoom.Crop) {
     ASSERT_EQ(std::make_tuple(job.CropLeft, job.CropTop, job.CropRight, job.CropBottom),
               std::make_tuple(122, 92, 60, 30));
+  }
+  // The output has to match the picture of the last window the user saw.
+  if (zoom.Reopen) {
+    after = ReopenAndOk(job, TShape{1280, 720, {21, 54, 418, 235}});
+    ASSERT_FALSE(after.isNull());
   }
 
   ASSERT_TRUE(rig.driver->Start());
@@ -437,10 +520,15 @@
                                            TZoomCase{"lbox", false}, TZoomCase{"lbox", true},
                                            TZoomCase{"pan", false}, TZoomCase{"pan", true},
                                            TZoomCase{"center", false},
-                                           TZoomCase{"center", true}),
+                                           TZoomCase{"center", true},
+                                           TZoomCase{"full", true, true},
+                                           TZoomCase{"lbox", true, true},
+                                           TZoomCase{"pan", true, true},
+                                           TZoomCase{"center", true, true}),
                          [](const auto& AInfo) {
                            return std::string(AInfo.param.Zoom) +
-                                  (AInfo.param.Crop ? "_cropped" : "");
+                                  (AInfo.param.Crop ? "_cropped" : "") +
+                                  (AInfo.param.Reopen ? "_reopened" : "");
                          });
 
 }  // namespace
